When one of the XML parser tests fails, the output is hard to act on. The error checks are shared by several parser operations, yet a failure does not say which operation it came from. Error types show up as bare numbers, the parameters of the table-driven cases are dumped as raw bytes, and a mismatch in a text of 5000 characters prints both texts in full. Please make failures name the operation, the error type and the answer being tested, and show where long error texts diverge. What the tests accept or reject must stay the same.

The weakness here is in what a failing test says, not in what it checks. `expectFailure` receives an exception that has already been caught, together with the expected `Failure`, and compares type, native code and text. It knows nothing about the call that produced the exception, so it cannot say anything about that call either.

This hurts most in `EveryOperationRaisesItAndWritesNothing`, where four operations go through the same helper one after another. GoogleTest reports the line of the failed `EXPECT_EQ`, which lies inside `expectFailure` and is therefore identical for all four. Someone who reads the log has to rerun the test under a debugger, or comment out calls, to learn which operation misbehaved.

The case where nothing is thrown is no better. `thrownBy` then adds the failure "no QuenlorException" from its own header and returns a stand-in exception of type `InternalErrorStart` with the text "none". That first message points into the support header, and the checks that follow point into `expectFailure`. Neither location leads back to the operation.

The obvious small step is to pass a name to `expectFailure` and keep `thrownBy` at the call site. That does not cover the last case, because `thrownBy` runs while the arguments are being evaluated, before the helper could open a trace. So I let `expectFailure` take the call itself. It opens a `SCOPED_TRACE` with a label first and only then runs `thrownBy`, so the missing exception is reported under the same label as the comparisons.

Writing a `SCOPED_TRACE` at each call site would also work, but traces in one scope accumulate. The four operations would each need their own block, or the fourth would carry the labels of the first three. One label argument is shorter and cannot leak into the next call. The helper sits in the file's unnamed namespace, so changing its parameters affects only this file, and its seven calls move to the new form together.

Take an answer such as `<a code="12" description="bad"/>`, and suppose that `parseFetchStashwellURL` raised native code 0 for it. Under the present lines the log shows 0 against 12 at a line shared by four calls. Under the new lines the same comparison fails in the same way, and the trace below it reads `parseFetchStashwellURL`.

The type comparison has a problem of its own. `ErrorType` is an unscoped enum without a printer, so GoogleTest shows it as an integer, and a mismatch reads as 134 against 10. One has to open the exception header to translate that. A `PrintTo` for the enum would have to live where argument-dependent lookup finds it, which is not this file's unnamed namespace. I therefore add a small `typeName` function and append both names to the message of that check.

I do not want to copy the whole enum into a test. `typeName` knows the four types that this file expects, plus `InternalErrorStart`, because that is what `thrownBy` returns when nothing is thrown. Any other value falls back to its number, for example "ErrorType 101". The fallback loses nothing compared with today, and a new enumerator in the header does not force a change here.

The text comparison fails in the opposite way, by saying too much. `EXPECT_EQ` on two `std::string` values prints both in full, and the file deliberately uses a 5000-character text to detect cuts. If `what()` were cut at 4096 characters, the log would hold more than nine thousand letters d, and the reader would have to count them. With `sameText` the message says that texts of 4096 and 5000 characters first differ at offset 4096.

`sameText` still decides by comparing the complete strings with `==`, so it is exactly as strict as the present check. Only after a mismatch does it look for the first difference. It then shows up to 40 characters of each text, starting 20 before that point, or at the beginning when the difference comes earlier. If one text is a prefix of the other, the search stops at the shorter length. The start of the excerpt is then never beyond the end of either string, so `substr` cannot throw. For two short texts such as "bad" and "bat" the offset is 2 and both appear whole.

The parameter structs are the third gap. `Failure`, `CentralAnswer` and `Flag` have no printer, so `GetParam()` is shown as a byte dump that consists largely of pointer values. Each of them gets a `PrintTo` overload next to its definition, where argument-dependent lookup finds it. The answer above then prints with its escaped quotation marks, followed by `raises ResponseExceptionError, code 12, text "bad"`. That is close to how the case is spelled in the source, so it can be searched for.

Two details matter in those printers. GoogleTest prints a `const char*` with its address, which changes between runs, so I send the texts through a helper that takes a `std::string`. For `XMLParserError` the printer leaves out the code and the text, because `expectFailure` does not compare them with the table, and a shown 0 would suggest an expectation that does not exist. The calls that pass `nullptr` as the answer hand their `Failure` only to `expectFailure`, which never prints the answer, so no null pointer reaches a `std::string`.

The two calls in the long-text test both use `parseFetchUserURL`, so the operation alone would not separate them. Their labels also say whether the root description or the child msg is being tested. The numbered names of the parameterised cases are not touched, so test filters keep working. Only the printed parameter value changes, also where GoogleTest lists the tests. If some build script builds test names from that value, it would see the new text, but the byte dump with its pointers is probably a poor basis for that already.

No new test is needed, since the checks themselves are the subject and each one stays in place with the same condition. The type, the positive library code, the native code and the full text are compared as before. To confirm the change, it is enough to see that the suite still passes and then to alter an expected value locally for a moment. One altered native code should bring up the operation's label, and one altered character in the long text should bring up its offset.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -32,9 +35,67 @@
     std::string text;
 };
 
-void expectFailure(const QuenlorException& e, const Failure& expected)
-{
-    EXPECT_EQ(e.GetError(), expected.type);
+// The names of the types this file expects, and of the one thrownBy answers when nothing is
+// thrown. Any other type is given by its number.
+std::string typeName(Type type)
+{
+    switch (type)
+    {
+    case QuenlorException::ResponseExceptionError:
+        return "ResponseExceptionError";
+    case QuenlorException::XMLParserError:
+        return "XMLParserError";
+    case QuenlorException::ResponseParseFailure:
+        return "ResponseParseFailure";
+    case QuenlorException::CantGetRoot:
+        return "CantGetRoot";
+    case QuenlorException::InternalErrorStart:
+        return "InternalErrorStart";
+    default:
+        return "ErrorType " + std::to_string(type);
+    }
+}
+
+// The text in quotes and escaped. Taking a std::string keeps GoogleTest from printing the address
+// of a const char* as well.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Shown as GetParam() instead of the object's bytes. The code and the text are left out for
+// XMLParserError, because expectFailure does not compare them.
+void PrintTo(const Failure& failure, std::ostream* os)
+{
+    *os << quoted(failure.answer) << " raises " << typeName(failure.type);
+    if (failure.type != QuenlorException::XMLParserError)
+        *os << ", code " << failure.nativeCode << ", text " << quoted(failure.text);
+}
+
+// Compares the whole texts, but a mismatch shows only their lengths and the surroundings of the
+// first difference, because a text here can run to thousands of characters.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters first differ at offset "
+           << at << "; from offset " << from << ": got " << quoted(actual.substr(from, 40)) << ", expected "
+           << quoted(expected.substr(from, 40));
+}
+
+// Runs call and checks the exception it raises. The label appears with every failure reported
+// here, including the one from thrownBy when nothing is thrown.
+void expectFailure(const char* label, const std::function<void()>& call, const Failure& expected)
+{
+    SCOPED_TRACE(label);
+    const QuenlorException e = thrownBy(call);
+    EXPECT_EQ(e.GetError(), expected.type)
+        << "got " << typeName(e.GetError()) << ", expected " << typeName(expected.type);
     // The XML library's own code and text.
     if (expected.type == QuenlorException::XMLParserError)
     {
@@ -44,7 +105,7 @@
         return;
     }
     EXPECT_EQ(e.GetNativeError(), expected.nativeCode);
-    EXPECT_EQ(std::string(e.what()), expected.text);
+    EXPECT_TRUE(sameText(e.what(), expected.text));
 }
 
 // A 5000-character text, so any cut in a long error text shows up as a mismatch.
@@ -63,10 +124,13 @@
     // untouched.
     std::string auth = "a0", url = "u0", userURI = "r0";
     bool isAdmin = true, isEnabled = true;
-    expectFailure(thrownBy([&] { parser.parseGetCSAuthentication(expected.answer, auth, url); }), expected);
-    expectFailure(thrownBy([&] { parser.parseGetCPEAuthentication(expected.answer, userURI); }), expected);
-    expectFailure(thrownBy([&] { parser.parseFetchUserURL(expected.answer, isAdmin); }), expected);
-    expectFailure(thrownBy([&] { parser.parseFetchStashwellURL(expected.answer, isEnabled); }), expected);
+    expectFailure("parseGetCSAuthentication",
+                  [&] { parser.parseGetCSAuthentication(expected.answer, auth, url); }, expected);
+    expectFailure("parseGetCPEAuthentication",
+                  [&] { parser.parseGetCPEAuthentication(expected.answer, userURI); }, expected);
+    expectFailure("parseFetchUserURL", [&] { parser.parseFetchUserURL(expected.answer, isAdmin); }, expected);
+    expectFailure("parseFetchStashwellURL",
+                  [&] { parser.parseFetchStashwellURL(expected.answer, isEnabled); }, expected);
     EXPECT_EQ(auth, "a0");
     EXPECT_EQ(url, "u0");
     EXPECT_EQ(userURI, "r0");
@@ -117,9 +181,11 @@
     XMLParser parser;
     bool flag = false;
     const std::string rootError = "<a code=\"9\" description=\"" + longText + "\"/>";
-    expectFailure(thrownBy([&] { parser.parseFetchUserURL(rootError, flag); }), {nullptr, Peer, 9, longText});
+    expectFailure("parseFetchUserURL, root description", [&] { parser.parseFetchUserURL(rootError, flag); },
+                  {nullptr, Peer, 9, longText});
     const std::string childError = "<a><error code=\"9\" msg=\"" + longText + "\"/></a>";
-    expectFailure(thrownBy([&] { parser.parseFetchUserURL(childError, flag); }), {nullptr, Peer, 9, longText});
+    expectFailure("parseFetchUserURL, child msg", [&] { parser.parseFetchUserURL(childError, flag); },
+                  {nullptr, Peer, 9, longText});
 }
 
 // A root code of exactly "0" counts as success. The operation then reads isAdmin and never looks
@@ -140,6 +206,16 @@
     const char* auth;
     const char* url;
 };
+
+// Shown as GetParam(): the answer and what the test expects of it.
+void PrintTo(const CentralAnswer& central, std::ostream* os)
+{
+    *os << quoted(central.answer);
+    if (central.found)
+        *os << " gives auth " << quoted(central.auth) << ", url " << quoted(central.url);
+    else
+        *os << " raises " << typeName(QuenlorException::CantGetRoot);
+}
 
 class CentralLogin : public ::testing::TestWithParam<CentralAnswer>
 {
@@ -156,7 +232,8 @@
         EXPECT_EQ(url, GetParam().url);
         return;
     }
-    expectFailure(thrownBy([&] { parser.parseGetCSAuthentication(GetParam().answer, auth, url); }),
+    expectFailure("parseGetCSAuthentication",
+                  [&] { parser.parseGetCSAuthentication(GetParam().answer, auth, url); },
                   {nullptr, QuenlorException::CantGetRoot, 0, ""});
     EXPECT_EQ(auth, "old");
     EXPECT_EQ(url, "old");
@@ -186,6 +263,12 @@
     bool reads;
 };
 
+// Shown as GetParam(): the attribute's value and the expected reading.
+void PrintTo(const Flag& flag, std::ostream* os)
+{
+    *os << quoted(flag.value) << " reads " << (flag.reads ? "true" : "false");
+}
+
 class Flags : public ::testing::TestWithParam<Flag>
 {
 };
